While the processor is disabled, its level meters and waveform freeze at their last values although stereo audio still passes through. They should keep following the signal, with the samples themselves left untouched, so that users can compare levels with processing on and off.

processBlock takes the parameter snapshot and then returns at once if enabled is false or the buffer has fewer than two channels. The meters are probably refreshed only inside processChunk, so a disabled processor never updates them. The editor fetches the waveform through getWaveformData, so after switching off it would keep receiving the same values while the audio goes on playing.

I split the two conditions. A buffer with fewer than two channels still returns early, because the metering functions take a left and a right pointer. The enabled flag is read once into a local and decides, per chunk, between processChunk and metering alone. Calling processChunk with its stages skipped is not a good alternative: it would probably also feed the peak report, which describes the stages, and clamp the output, so the samples would no longer pass unchanged. The metering branch therefore calls updateInputLevels, updateOutputLevels and writeWaveform directly. The limiter's gain reduction value stays as it is, since no limiting happens.

Non-finite input needs care. A NaN that reaches the display filters could stay in their state, yet replacing it in the buffer would alter audio that must pass untouched. I copy each chunk into dryLeft and dryRight with non-finite samples set to 0 and meter those copies. This relies on chunkSize never exceeding the capacity of these arrays, and on processChunk refilling them before it reads them; both still have to be checked. If left[3] is NaN, dryLeft[3] becomes 0 and the buffer keeps its NaN.

With enabled false, a stereo buffer of 1000 samples and a chunkSize of 512, the present code returns before it looks at any sample. The new code meters 512 samples and then 488, and writes none of them back. A test should disable a prepared processor, send a steady non-zero signal, and check that the buffer is bit-identical while outputLevel and the waveform move. It should also check that a NaN in the input leaves the meters finite, and that a mono buffer changes no meter.

@@ -154,10 +154,13 @@
     // current.
     takeParameterSnapshot();
 
-    // A disabled processor, or a buffer with fewer than two channels, leaves the samples
-    // untouched.
-    if (! audioParameters().enabled || buffer.getNumChannels() < 2)
+    // A buffer with fewer than two channels passes unchanged and unmetered.
+    if (buffer.getNumChannels() < 2)
         return;
+
+    // A disabled processor leaves the samples untouched as well, but the level meters and the
+    // waveform go on following them.
+    const bool processing = audioParameters().enabled;
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -172,7 +175,23 @@
     do
     {
         const int n = juce::jmin (chunkSize, total - start);
-        processChunk (left + start, right + start, n);
+        if (processing)
+        {
+            processChunk (left + start, right + start, n);
+        }
+        else
+        {
+            // The dry copies serve as scratch here: a non-finite sample is silence to the meters
+            // and still passes unchanged in the buffer.
+            for (int i = 0; i < n; ++i)
+            {
+                dryLeft[i] = std::isfinite (left[start + i]) ? left[start + i] : 0.0f;
+                dryRight[i] = std::isfinite (right[start + i]) ? right[start + i] : 0.0f;
+            }
+            updateInputLevels (dryLeft, dryRight, n);
+            updateOutputLevels (dryLeft, dryRight, n);
+            writeWaveform (dryLeft, dryRight, n);
+        }
         start += n;
     } while (start < total);
 }
